When one of the report parser tests fails, its output does not show what went wrong. Users, history rows, homes and orphans are dumped as raw bytes, an empty or space-padded input is hard to recognise, and terminal escape sequences go to the console as they are. Malformed lines are only checked in bulk, so a failure does not name the line that slipped through. We want failures to show the parsed and the expected report readably, to quote inputs safely, and to point at the offending malformed line. No existing check may get weaker.

The parser tests compare structs such as `ReportedUser`, `HistoryRow`, `HomeRow` and `OrphanRow` with `EXPECT_EQ`. These types are plain aggregates with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare them, but it has no way to print them and falls back to dumping the object's bytes. For a struct holding a `std::string`, that dump is mostly pointers and padding, so a failing history check tells the reader almost nothing about the row that differs.

Take the history check in the scan test, which expects three rows. Suppose a regression let the row `2024-05-04,1` through with a zero second count. Today the failure shows two vectors of byte dumps of different lengths. With a readable description, the parsed side has a line `history "2024-05-04" security=1 updates=0 reboot=0` that the expected side lacks, and the mistake is obvious at once.

The second weakness is how inputs are shown. The `parse_int64` loop streams `c.text` straight into the message. For the input `""` that adds nothing at all, and for `" 1"` the leading space is easy to miss. The table contains both, so the message is least helpful for the inputs that are hardest to tell apart.

The title sequence test has a worse variant of this. It streams `noise`, which may hold the ESC and BEL bytes of a window title, so a failure sends a live escape sequence to the terminal, which can swallow the text instead of showing it. Its users check does not stream the noise at all, so if only that check failed, the reader would not learn which of the three noise texts was involved.

GoogleTest already has the right tool for text: `::testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped. I wrap it in a small `printable` helper that takes a `const std::string&`, so the `const char*` members of the case tables convert on the way in. The empty input then appears as `""`, the padded one as `" 1"`, and a title sequence as harmless escapes.

For the reports I considered giving each type a `PrintTo` function. Argument-dependent lookup would only find it in `tarnwick::executor` itself, because it ignores the implicit using-directive of an unnamed namespace. That would put functions with external linkage into a test source, and they could clash if another test source of the same binary ever defined its own. Printers in the header are outside the scope of a test change.

So I write two `describe` overloads, one for `ScanReport` and one for `HomesReport`, inside the unnamed namespace. Each emits one indented line per entry, with strings passed through `printable` and numbers labelled by their field names. An empty report prints as `(empty)`, so that side of the message never looks as if it had been lost.

A small template, `matches`, compares two reports with their own `operator==` and returns an `AssertionResult`. On success it adds nothing, and on failure it carries both descriptions. Used through `EXPECT_TRUE`, it still reports the file and line of the check, and a caller can still stream extra context. The comparison itself remains the one the types define, so no tolerance creeps in.

Comparing whole reports also makes the checks stricter. The scan test currently looks at `facts`, `users` and `history` but not at `unreadable`, and the unreadable test looks at `users` and `unreadable` only. Building an `expected` report and comparing all of it keeps the present expectations and also requires the remaining parts to be empty. That follows from the inputs, which contain no lines that could fill those parts.

In the scan test, the `ASSERT_EQ` on the size was there to guard the indexing into `report.users`. Once the two expected users sit in one vector, the equality covers both the size and the elements, so the guard is no longer needed. I fill in a default-constructed `expected` member by member instead of using a braced initializer for the whole report. This lets the existing comments stay beside the part they explain, and it avoids positional initialisation of four vectors. The `Facts` alias then has no remaining use and goes away.

Readable messages still leave the bulk inputs with a gap: when a surplus entry appears, the reader has to trace it back to its input line. I therefore add a scan test that places each malformed line by itself between a good fact and a good history row followed by a user. The expected report is the same every time, so a failure both names the line and shows what it left behind. It also pins down that the neighbours on either side survive.

The placement matters for two of those lines. `TARNWICK_KEY ssh-ed25519 ORPHAN before any user` must come before the user line, otherwise it would be a legitimate key. `noise TARNWICK_USER inside` must come after a real marker, because text in front of the first marker is allowed and must not hide it; as the first line of the output, it would probably be read as a user named `inside`. Putting the good fact first and the user last satisfies both conditions.

The homes parser gets the same treatment, with a good home line before each malformed line and a good orphan line after it. The malformed lines cover a row with six fields, an empty name, a bad uid, a blank size, and orphan rows with two fields, an empty path, a bad size or a bad time. For example, `TARNWICK_HOME bad\tx\t/home/bad\t1\t1\t1\t0` has to leave only alice's home and `/home/old`, whose blank time reads as 0.

Nothing outside the tests changes, and every expectation restates behaviour the tests already assert or that the parsers' interface promises for malformed lines. The key result and deletion refusal loops keep their comparisons and only quote their input. Forcing a temporary mismatch while working on this is a sensible way to check the wording of the messages, but the tests themselves should only pin the parsers, not the format of the descriptions.

@@ -17,7 +17,55 @@
 namespace tarnwick::executor {
 namespace {
 
-using Facts = std::vector<std::pair<std::string, std::string>>;
+// Text as a quoted literal with control bytes escaped, so that empty text, outer spaces and
+// terminal sequences are readable in a failure message.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per entry. The report types have no printer of their own, so the test library would
+// show them as raw bytes.
+std::string describe(const ScanReport& report) {
+  std::string text;
+  for (const auto& [key, value] : report.facts) {
+    text += "  fact " + printable(key) + " = " + printable(value) + "\n";
+  }
+  for (const ReportedUser& user : report.users) {
+    text += "  user " + printable(user.name) + "\n";
+    for (const std::string& line : user.key_lines) text += "    key " + printable(line) + "\n";
+  }
+  for (const HistoryRow& row : report.history) {
+    text += "  history " + printable(row.date) + " security=" + std::to_string(row.security) +
+            " updates=" + std::to_string(row.updates) +
+            " reboot=" + std::to_string(row.reboot) + "\n";
+  }
+  for (const std::string& name : report.unreadable) {
+    text += "  unreadable " + printable(name) + "\n";
+  }
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+std::string describe(const HomesReport& report) {
+  std::string text;
+  for (const HomeRow& row : report.homes) {
+    text += "  home " + printable(row.home) + " account=" + printable(row.account) +
+            " uid=" + std::to_string(row.uid) + " exists=" + std::to_string(row.exists) +
+            " size_kb=" + std::to_string(row.size_kb) + " mtime=" + std::to_string(row.mtime) +
+            " busy=" + std::to_string(row.busy) + "\n";
+  }
+  for (const OrphanRow& row : report.orphans) {
+    text += "  orphan " + printable(row.path) + " size_kb=" + std::to_string(row.size_kb) +
+            " mtime=" + std::to_string(row.mtime) + "\n";
+  }
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// Compares whole reports, so that a part a test does not mention has to be empty.
+template <typename Report>
+::testing::AssertionResult matches(const Report& actual, const Report& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed:\n"
+                                       << describe(actual) << "expected:\n"
+                                       << describe(expected);
+}
 
 // Accepted text is one optional sign followed by ASCII digits, with leading zeros allowed; one
 // past either end of the range, such as 9223372036854775808, gives nullopt instead of wrapping,
@@ -49,7 +97,7 @@
       {"x", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_int64(c.text), c.value) << printable(c.text);
 }
 
 TEST(ParseScanOutput, FactsUsersKeysAndHistory) {
@@ -78,21 +126,20 @@
       "noise TARNWICK_USER inside\n"
       "TARNWICK_DONE\n";
   const ScanReport report = parse_scan_output(out);
+  ScanReport expected;
   // Only the three well-formed facts survive, in their input order.
-  EXPECT_EQ(report.facts,
-            (Facts{{"os_name", "Debian GNU/Linux"}, {"os_version", ""}, {"kernel", " 6.1 "}}));
+  expected.facts = {{"os_name", "Debian GNU/Linux"}, {"os_version", ""}, {"kernel", " 6.1 "}};
   // Names after the single separating space are kept verbatim, so " spaced name " keeps both its
   // spaces; a bare TARNWICK_USER, TARNWICK_USERX, and a marker in mid-line are not user lines.
-  ASSERT_EQ(report.users.size(), 2u);
-  EXPECT_EQ(report.users[0],
-            (ReportedUser{"root", {"ssh-ed25519 AAAA one", "command=\"x\" ssh-rsa BBBB two  "}}));
-  EXPECT_EQ(report.users[1], (ReportedUser{" spaced name ", {}}));
+  expected.users = {{"root", {"ssh-ed25519 AAAA one", "command=\"x\" ssh-rsa BBBB two  "}},
+                    {" spaced name ", {}}};
   // History rows need a date and two counts: "x" as a count, an empty date or only two fields drop
   // the row. Fields are trimmed and "+1" is accepted, so " 1 " as the fourth field gives true
   // while "yes" keeps the row as false and a fifth field is ignored.
-  EXPECT_EQ(report.history, (std::vector<HistoryRow>{{"2024-05-01", 3, 12, false},
-                                                     {"2024-05-03", 1, 2, true},
-                                                     {"2024-05-05", 1, 2, false}}));
+  expected.history = {{"2024-05-01", 3, 12, false},
+                      {"2024-05-03", 1, 2, true},
+                      {"2024-05-05", 1, 2, false}};
+  EXPECT_TRUE(matches(report, expected));
 }
 
 // A login shell's title sequence without a line feed runs into the first marker.
@@ -104,13 +151,17 @@
                             "TARNWICK_FACT os_name Debian\nTARNWICK_USER root\n"
                             "TARNWICK_KEY ssh-ed25519 AAAA k\nTARNWICK_DONE\n";
     const ScanReport report = parse_scan_output(out);
-    EXPECT_EQ(report.facts, (Facts{{"os_name", "Debian"}})) << noise;
-    EXPECT_EQ(report.users, (std::vector<ReportedUser>{{"root", {"ssh-ed25519 AAAA k"}}}));
+    ScanReport expected;
+    expected.facts = {{"os_name", "Debian"}};
+    expected.users = {{"root", {"ssh-ed25519 AAAA k"}}};
+    EXPECT_TRUE(matches(report, expected)) << printable(noise);
   }
   // The homes parser likewise finds its first marker behind a title sequence with no line feed.
   const HomesReport homes =
       parse_homes_output("\x1b]0;t\x07TARNWICK_HOME a\t1000\t/home/a\t1\t4\t5\t0\n");
-  EXPECT_EQ(homes.homes, (std::vector<HomeRow>{{"a", 1000, "/home/a", true, 4, 5, false}}));
+  HomesReport expected;
+  expected.homes = {{"a", 1000, "/home/a", true, 4, 5, false}};
+  EXPECT_TRUE(matches(homes, expected));
 }
 
 // An UNREADABLE line for alice leaves her listed with no keys even though a key line came before
@@ -126,17 +177,44 @@
       "TARNWICK_KEY ssh-ed25519 BBBB bob\n"
       "TARNWICK_UNREADABLE\n"
       "TARNWICK_DONE\n");
-  EXPECT_EQ(report.users,
-            (std::vector<ReportedUser>{{"alice", {}}, {"bob", {"ssh-ed25519 BBBB bob"}}}));
-  EXPECT_EQ(report.unreadable, (std::vector<std::string>{"alice", "svc"}));
+  ScanReport expected;
+  expected.users = {{"alice", {}}, {"bob", {"ssh-ed25519 BBBB bob"}}};
+  expected.unreadable = {"alice", "svc"};
+  EXPECT_TRUE(matches(report, expected));
 }
 
 TEST(ParseScanOutput, EmptyAndMarkerOnlyOutputsGiveEmptyReports) {
   // Empty text, a lone end marker without a newline, and blank lines of either ending all give a
   // report equal to the default one.
-  EXPECT_EQ(parse_scan_output(""), ScanReport{});
-  EXPECT_EQ(parse_scan_output("TARNWICK_DONE"), ScanReport{});
-  EXPECT_EQ(parse_scan_output("\n\n\r\n"), ScanReport{});
+  EXPECT_TRUE(matches(parse_scan_output(""), ScanReport{}));
+  EXPECT_TRUE(matches(parse_scan_output("TARNWICK_DONE"), ScanReport{}));
+  EXPECT_TRUE(matches(parse_scan_output("\n\n\r\n"), ScanReport{}));
+}
+
+// Each line is tried by itself between good lines, so a failure names the line that was not
+// dropped. The fact comes first because text before the first marker is skipped, and the user
+// comes last so that the key line has no owner.
+TEST(ParseScanOutput, EachMalformedLineIsDroppedAlone) {
+  const std::string before = "TARNWICK_FACT os_name Debian\n";
+  const std::string after = "TARNWICK_HIST 2024-05-01,3,12\nTARNWICK_USER root\nTARNWICK_DONE\n";
+  ScanReport expected;
+  expected.facts = {{"os_name", "Debian"}};
+  expected.users = {{"root", {}}};
+  expected.history = {{"2024-05-01", 3, 12, false}};
+  for (const char* line : {
+           "TARNWICK_FACT reboot",
+           "TARNWICK_KEY ssh-ed25519 ORPHAN before any user",
+           "TARNWICK_HIST 2024-05-02,x,12",
+           "TARNWICK_HIST ,3,12,1",
+           "TARNWICK_HIST 2024-05-04,1",
+           "TARNWICK_USER",
+           "TARNWICK_USERX nobody",
+           "noise TARNWICK_USER inside",
+           "TARNWICK_UNREADABLE",
+       }) {
+    const ScanReport report = parse_scan_output(before + line + "\n" + after);
+    EXPECT_TRUE(matches(report, expected)) << printable(line);
+  }
 }
 
 // The first line holding TARNWICK_OK decides, even inside other text as in "xTARNWICK_OKx"; add
@@ -156,7 +234,7 @@
       {"xTARNWICK_OKx action=add account=z\n", "added to z"},
       {"nothing here\n", "done"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_key_result(c.out), c.summary) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(parse_key_result(c.out), c.summary) << printable(c.out);
 }
 
 // Known refusal codes map to fixed texts and any other code, even an empty one, becomes "refused:
@@ -189,7 +267,9 @@
       {"TARNWICK_OK action=add account=bob refused=user_busy\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_userdel_refusal(c.out), c.refusal) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_userdel_refusal(c.out), c.refusal) << printable(c.out);
+  }
 }
 
 // Home lines need seven tab-separated fields: name, uid, home, a flag, size, time and a flag.
@@ -213,19 +293,41 @@
       "TARNWICK_ORPHAN /home/badtime\t4\tq\n"
       "TARNWICK_HOMES_DONE\n";
   const HomesReport report = parse_homes_output(out);
+  HomesReport expected;
   // Only alice, root and nohome survive, in input order.
-  EXPECT_EQ(report.homes,
-            (std::vector<HomeRow>{{"alice", 1000, "/home/alice", true, 120, 1700000000, false},
-                                  {"root", 0, "/root", true, 8, -1, true},
-                                  {"nohome", 1004, "", false, 0, 0, false}}));
+  expected.homes = {{"alice", 1000, "/home/alice", true, 120, 1700000000, false},
+                    {"root", 0, "/root", true, 8, -1, true},
+                    {"nohome", 1004, "", false, 0, 0, false}};
   // The two-field, empty-path, bad-size and bad-time orphan lines are dropped.
-  EXPECT_EQ(report.orphans,
-            (std::vector<OrphanRow>{{"/home/old", 40, 0}, {"/home/gone", 4, 1600000000}}));
+  expected.orphans = {{"/home/old", 40, 0}, {"/home/gone", 4, 1600000000}};
+  EXPECT_TRUE(matches(report, expected));
 }
 
 TEST(ParseHomesOutput, ShortLinesAreIgnored) {
   // Lines too short to hold a whole marker are skipped, giving the default report.
-  EXPECT_EQ(parse_homes_output("TARNWICK_HOME\nTARNWICK_ORPH\n\n"), HomesReport{});
+  EXPECT_TRUE(matches(parse_homes_output("TARNWICK_HOME\nTARNWICK_ORPH\n\n"), HomesReport{}));
+}
+
+// Each line is tried by itself between a good home and a good orphan, which both have to survive.
+TEST(ParseHomesOutput, EachMalformedLineIsDroppedAlone) {
+  const std::string before = "TARNWICK_HOME alice\t1000\t/home/alice\t1\t120\t1700000000\t0\n";
+  const std::string after = "TARNWICK_ORPHAN /home/old\t40\t\nTARNWICK_HOMES_DONE\n";
+  HomesReport expected;
+  expected.homes = {{"alice", 1000, "/home/alice", true, 120, 1700000000, false}};
+  expected.orphans = {{"/home/old", 40, 0}};
+  for (const char* line : {
+           "TARNWICK_HOME six\t1001\t/home/six\t1\t1\t1",
+           "TARNWICK_HOME \t1002\t/home/x\t1\t1\t1\t0",
+           "TARNWICK_HOME bad\tx\t/home/bad\t1\t1\t1\t0",
+           "TARNWICK_HOME nosize\t1003\t/home/n\t1\t \t1\t0",
+           "TARNWICK_ORPHAN /home/two\t4",
+           "TARNWICK_ORPHAN \t4\t5",
+           "TARNWICK_ORPHAN /home/bad\tz\t5",
+           "TARNWICK_ORPHAN /home/badtime\t4\tq",
+       }) {
+    const HomesReport report = parse_homes_output(before + line + "\n" + after);
+    EXPECT_TRUE(matches(report, expected)) << printable(line);
+  }
 }
 
 }  // namespace
